The batch run tests compare the bytes a run leaves on disk, but they never check whether a file was updated in place or replaced by a new copy. A run that needlessly rebuilds a whole file, audio included, to change a few title letters would pass as long as the bytes match. That would make large collections much slower without any test noticing. Please make the tests confirm that files are updated in place when the new tags fit, including titles that grow into spare padding, and on a second run over a file already rebuilt once.

The expensive step in a batch run is rebuilding a file. Overwriting a tag in place costs a few hundred bytes or a few kilobytes, while a rebuild copies all of the audio. Which of the two happens is therefore the main performance property of the run, and it deserves a test of its own.

At present the tests look at content, reports and read-only marks, but never at which of the two happened. The test for files holding a single kind of tag reads v2.mp3 and v1.mp3 back and compares their bytes. The test for a title without Russian letters carries the comment "Written in place", but its only check is again a byte comparison. If the run wrote an identical copy beside the original and renamed it over the old name, both tests would still pass and the comment would simply be wrong.

Content cannot separate the two paths, so I need something that can. The platform layer already has it: RegularFileIdAt returns the volume and index of the regular file at a path. An in-place write keeps that identity. A file built beside the original and moved into its place gets a different one, because both exist at the same moment and cannot share an index. I put this behind a small fixture helper, IdAt, which also fails the test if the name has no regular file behind it. Two missing files therefore cannot pass as equal.

I considered measuring time instead, but a threshold on a file with a few hundred bytes of audio would be noise, and a large fixture would slow the suite down for an unreliable answer. Modification times do not help either, since both paths change them. Identity is exact and costs one lookup before the run and one after it. Its limit is that it would miss a run that builds a copy and then pours it back through the original file, but replacement by rename is the more natural way for a needless rebuild to appear.

The first place to use it is the pair v2.mp3 and v1.mp3. One holds only an ID3v2 tag and the other only a closing record, so they exercise the two stores separately. "Жук" and "Juk" are both three bytes long and the record has a fixed size, so neither store needs more room. If one of them starts replacing files, the failing line shows which.

The second place is the test behind the "Written in place" comment. It covers a version 2.4 tag that comes back as version 2.3 with a trimmed title, a case where someone could easily decide that a version change calls for a new file. The old tag takes 129 bytes, and so does the new one, with 103 bytes of padding after the shorter title. With the identity taken before the run and compared after it, the comment becomes a checked statement.

The third case has no check of bytes or identity yet: an ID3v2 title that gets longer but still fits. Take "Щука" with 100 bytes of padding. The tag is ten header bytes, ten frame header bytes, one encoding byte, four letters and the padding, 125 bytes in all. "S'Huka" has six letters, so the padding should drop to 98 and the total should stay at 125. Under the ICAO scheme "Жук" becomes "Zhuk", which gains one letter, so padding of 99 keeps that tag at 124 bytes. The new test computes the expected padding from the two title lengths and checks both the identity and every byte.

I leave out the exact boundary, where the padding is just enough and nothing remains. Whether the store treats that as fitting is a decision I would have to check in the writer first, and this work should not settle it by accident. A hundred spare bytes keeps the cases clearly on the in-place side. Each case also gets its own file name, so no case depends on what the previous one left behind.

The fourth place is the file that really has to be rebuilt. Its new tag takes the first 4096 bytes, far more than the title needs, and the point of that padding is that the cost is paid once. The present test stops after the first run, so it would not notice a file being rebuilt on every pass. I run it again: the title is already "S'Huka" and the record already "'Og", so the second run should keep the identity and leave the bytes as they were. I do not assert that the first run changes the identity, because a rebuild may have other legitimate ways to finish.

None of this alters what the program does, and every existing comparison stays. The new checks should hold with the program as it stands, because the journal set up elsewhere in these tests, and the remark in the platform header about files written in place, both point to tags being overwritten through the open file whenever they fit.

@@ -66,6 +66,13 @@
     fs::path Make(const std::string& name, const std::string& bytes) {
         WriteBytes(dir_ / name, bytes);
         return dir_ / name;
+    }
+    // Which file on the disk has this name now. A file written in place keeps its identity; one
+    // built beside the original and put in its place has another.
+    FileId IdAt(const std::string& name) const {
+        const auto id = RegularFileIdAt(dir_ / name);
+        EXPECT_TRUE(id.has_value()) << name;
+        return id.value_or(FileId{});
     }
     // Wraps a stop callback in otherwise default options.
     BatchResult Run(const std::vector<Item>& items, const StopRequested& stop = {}) {
@@ -146,6 +153,8 @@
     const std::string v1Only = kAudio + RecordWithTitle(Utf8ToCp1251("Ёж"));
     Make("v2.mp3", v2Only);
     Make("v1.mp3", v1Only);
+    const FileId v2File = IdAt("v2.mp3");
+    const FileId v1File = IdAt("v1.mp3");
     const auto neither = Make("none.mp3", kAudio);
     fs::permissions(neither, fs::perms::owner_read);  // any store would fail or clear this
 
@@ -157,6 +166,9 @@
     // file gains no tag.
     EXPECT_EQ(ReadBytes(dir_ / "v2.mp3"), Tag(3, FrameV23("TIT2", Latin("Juk")), 100) + kAudio);
     EXPECT_EQ(ReadBytes(dir_ / "v1.mp3"), kAudio + RecordWithTitle("'Og"));
+    // Neither store needs more room, so both are written in place, without copying the audio.
+    EXPECT_EQ(IdAt("v2.mp3"), v2File);
+    EXPECT_EQ(IdAt("v1.mp3"), v1File);
     EXPECT_EQ(ReadBytes(neither), kAudio);
     // With no tag to write there is no store, so the read-only mark survives and the outcome is
     // NoTags.
@@ -182,6 +194,13 @@
               "ID3\x03\0\0\0\0\x1F\x76"s + FrameV23("TIT2", Latin("S'Huka")));
     // The record at the end is still transliterated after the file was rebuilt.
     EXPECT_EQ(file.substr(4096), kAudio + RecordWithTitle("'Og"));
+
+    // The rebuild is paid for once: its padding leaves room, so a second run over the file writes
+    // in place and changes no byte.
+    const FileId rebuilt = IdAt("grown.mp3");
+    EXPECT_TRUE(Run({{"grown.mp3", true}}).failures.empty());
+    EXPECT_EQ(IdAt("grown.mp3"), rebuilt);
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(BatchRunTest, TagsWithoutRussianLettersAreStillWrittenBackTrimmed) {
@@ -189,12 +208,46 @@
     // control bytes.
     Make("latin.mp3", Tag(4, FrameV24("TIT2", Latin("  plain ")), 100) + kAudio +
                           RecordWithTitle("plain\x01\x01"));
+    const FileId before = IdAt("latin.mp3");
     // The tag comes back as ID3v2.3 with a trimmed title, and the record loses its control bytes,
     // even though no letter needed changing.
     Run({{"latin.mp3", true}});
-    // Written in place: the new tag fills the old one's 129 bytes.
+    // Written in place: still the same file, and the new tag fills the old one's 129 bytes.
+    EXPECT_EQ(IdAt("latin.mp3"), before);
     EXPECT_EQ(ReadBytes(dir_ / "latin.mp3"),
               Tag(3, FrameV23("TIT2", Latin("plain")), 103) + kAudio + RecordWithTitle("plain"));
+}
+
+// A rebuild copies all of the audio, so a title that only grows into the padding must not cause
+// one.
+TEST_F(BatchRunTest, ATitleThatGrowsIntoThePaddingIsWrittenInPlace) {
+    struct GrowingCase {
+        Scheme scheme;
+        const char* russian;
+        const char* latin;
+    };
+    const GrowingCase cases[] = {
+        {Scheme::Classic, "Щука", "S'Huka"},
+        {Scheme::Classic, "Шансон", "SHanson"},
+        {Scheme::Icao, "Жук", "Zhuk"},
+    };
+    for (const GrowingCase& c : cases) {
+        const std::string title = Utf8ToCp1251(c.russian);
+        const std::string latin = c.latin;
+        const std::string name = latin + ".mp3";
+        const auto path = Make(name, Tag(3, FrameV23("TIT2", Latin(title)), 100) + kAudio +
+                                         RecordWithTitle(title));
+        const FileId before = IdAt(name);
+        RunOptions options;
+        options.translit = {c.scheme, false};
+        EXPECT_TRUE(Run({{name, true}}, options).failures.empty()) << name;
+        EXPECT_EQ(IdAt(name), before) << name;
+        // The padding gives up one byte for each letter gained, so the audio stays where it was.
+        const std::size_t padding = 100 - (latin.size() - title.size());
+        EXPECT_EQ(ReadBytes(path), Tag(3, FrameV23("TIT2", Latin(latin)), padding) + kAudio +
+                                       RecordWithTitle(latin))
+            << name;
+    }
 }
 
 TEST_F(BatchRunTest, TagsItCannotReadWholeAreLeftAsTheyAre) {
